The every-frame dump test takes a picture for written as soon as a file with a .png extension stands in the folder. An empty or cut-short picture therefore counts like a finished one, although writing under constant load is what this test is about. In each folder the log reports as dumped, the test should also require every picture to be a PNG file written to its end, and a failure should say which picture is wrong and how.

The loop over the dump folders adds one to `pictures` for each file whose extension is `.png`, and then compares that number with the count from the folder's log line. Nothing in it opens a file. The comparison shows that the right number of names exists, but not that there is a picture behind each name. With `--dump-every 1` the program is offered frames much faster than it can write them, so a file left unfinished is a fault this run is well placed to catch.

Suppose a log line reports 3 frames and the folder holds three `.png` files, one of them 0 bytes long. Today `pictures` is 3, `EXPECT_EQ` compares 3 with 3, `EXPECT_GT` sees 3 above 1, and the folder passes. With the new check, reading the first 8 bytes of the empty file fails, and the test reports that this path does not begin as a PNG file. If the file instead has a proper start but stops in the middle of its image data, the signature matches and the last 12 bytes do not, so the message says that it does not end with the IEND chunk.

I compare only the two ends of the file. A PNG file starts with a fixed 8-byte signature and finishes with an IEND chunk that carries no data, so its final 12 bytes are always the same: a zero length, the name and the checksum. Decoding the whole picture would prove more, but it would bring an image library into a test that needs none so far. A minimum file size would be a guess, since a plain picture can compress to very little. Returning `::testing::AssertionResult` lets `isWholePng` name the file and the fault itself, so the caller stays a single `EXPECT_TRUE`.

The folder without a log line needs care. It was being written when the quit came, so an unfinished picture there is legitimate. The loop therefore gathers the paths first, and the files are opened only after the `continue` that leaves such a folder out. Keeping the paths in a vector also means the directory is read once, and the vector's size takes the place of the old counter, so the count comparison and the check for more than one picture remain. A file of 8 to 11 bytes is covered too: seeking to 12 bytes before its end fails, the following read then fails as well, and the file is reported as lacking its end.

The check should hold for the program as it stands, provided that it logs a folder after its pictures are finished and writes ordinary PNG files with nothing after IEND. Both are probably so, because the log line is worded in the past tense and the files carry the `.png` extension. What the test then pins down is that a reported count stands for finished files. It does not judge the pixels, which belong to tests of the effects.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/program_on_x.h"
 #include "tests/support/text_lines.h"
@@ -17,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a picture was written to its end: a PNG file begins with its signature and ends with
+// the empty IEND chunk, which a file cut short lacks.
+::testing::AssertionResult isWholePng(const fs::path& file) {
+    static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    static constexpr std::string_view closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream in(file, std::ios::binary);
+    std::string first(signature.size(), '\0');
+    if (!in.read(first.data(), static_cast<std::streamsize>(first.size())) || first != signature)
+        return ::testing::AssertionFailure() << file << " does not begin as a PNG file";
+    std::string last(closing.size(), '\0');
+    in.seekg(-static_cast<std::streamoff>(last.size()), std::ios::end);
+    if (!in.read(last.data(), static_cast<std::streamsize>(last.size())) || last != closing)
+        return ::testing::AssertionFailure() << file << " does not end with the IEND chunk";
+    return ::testing::AssertionSuccess();
+}
 
 class FrameDumpRun : public testing::RunningProgramOnXTest {
 protected:
@@ -57,16 +76,18 @@
     // Each folder holds as many pictures as its line says: the source and each effect's.
     int unsaid = 0;
     for (const auto& entry : fs::directory_iterator(dumps)) {
-        long pictures = 0;
+        std::vector<fs::path> pictures;
         for (const auto& file : fs::directory_iterator(entry.path()))
-            pictures += file.path().extension() == ".png";
+            if (file.path().extension() == ".png") pictures.push_back(file.path());
         const auto line = said.find(entry.path());
         if (line == said.end()) {
-            ++unsaid;  // being written when the quit came
+            ++unsaid;  // being written when the quit came, so its last picture may be cut short
             continue;
         }
-        EXPECT_EQ(pictures, line->second) << entry.path();
+        EXPECT_EQ(static_cast<long>(pictures.size()), line->second) << entry.path();
         EXPECT_GT(line->second, 1) << entry.path();
+        // A folder said to be dumped has no picture still in the writing.
+        for (const fs::path& picture : pictures) EXPECT_TRUE(isWholePng(picture));
     }
     EXPECT_LE(unsaid, 1);
 }
